The benchmark reports mean rates only. A test against the board simulator, though, waits for single answers, and one acknowledgement that comes late disappears in the mean over a whole run.

I want the report to also show how long each block waits for its acknowledgement and how long a read request waits for its count: typical, near-worst and worst, both unpaced and paced. Put a raw pty figure beside the unpaced block waits and the 9600 baud line time beside the paced waits. A wrong read count should be reported as soon as the count arrives. The existing figures stay in the report.

The benchmark times a whole series of programmings or reads and divides the bytes by the elapsed time. That answers how fast the simulator moves data in bulk. It does not answer how long one exchange can hold up the program at the other end, because `program` sends a block, reads one byte, checks that it is 255, and keeps nothing about the time between.

The difference matters because the exchange is a strict sequence of request and answer. Suppose that in 50 rounds of 14336 bytes, 2799 of the 2800 blocks are acknowledged after 0.05 ms and one after 100 ms. Ignoring the headers, that is about 240 ms for 719,800 bytes, so the present report says about 3.00 MB/s, well above the goal of 1 MB/s. The one wait of 100 ms leaves no trace in it.

I therefore want to keep every single wait and print three figures: the median, the 99th percentile and the maximum. For the example above these are 0.0500, 0.0500 and 100.0000 ms, which says directly that the simulator is normally quick and stalled once. A minimum or a standard deviation would say less about what a waiting test experiences.

A small class, `Waits`, holds the durations in milliseconds. Its `percentile` uses the nearest rank, so each figure printed is a wait that really occurred and not an interpolation between two. With 2800 waits the 99th percentile is the 2772nd in ascending order, and 100 per cent gives the last one. The integer form, count times percent plus 99, divided by 100, rounds up without floating point. An empty set has no percentile, so it goes through `fail` like any other failure here.

In `program` the clock starts before `writeAll`, not after it. On a pty the write probably returns as soon as the kernel has buffered the block, so starting afterwards would measure a slightly arbitrary remainder. Starting before gives the full exchange, a block out and a byte back, and that can be compared with a calculated line time. The wait is recorded only after the acknowledgement has been checked, so a failed block contributes nothing.

The header's acknowledgement stays out of the set. It answers three bytes and not 256, so in paced mode it would be far shorter than the others and would pull the median down for a reason that has nothing to do with the simulator. Keeping only the block waits makes every entry the same kind of exchange.

`readBack` needs a little more, because it asks for the count and the image in one `readExactly` call. I cannot tell from that call when the answer began. Reading the two count bytes first gives a clear point for the time stamp, and the image follows in a second call. The function still sends the same request, takes the same `size + 2` bytes and returns the same total, so the read rate keeps its meaning.

The split also improves one failure. If 14336 bytes are expected and the simulator answers with a count of 1024 and 1024 bytes, the present code waits for 14338 bytes that never come, and ends with the time-out of `readExactly` instead of the message about the count. With the count checked first, the same answer gives "wrong read count" as soon as its first two bytes are in. The content of the image remains unchecked, as it is now.

An unpaced wait needs something to be judged against, as the rates already have their raw pty ceiling. The natural counterpart is 256 bytes one way and one byte back over a bare pty in a single process. It uses the same `writeAll` and `readExactly`, so the cost of polling is in both figures, and what remains is the simulator and the switch to its process and back. I give it as many exchanges as the simulator gets blocks, 56 a round, so that both maxima come from samples of equal size.

That second baseline needs the same pty pair that `rawPtyBytesPerSecond` opens by hand. Copying the `posix_openpt`, `grantpt`, `unlockpt` and `cfmakeraw` sequence would leave two places to keep alike, so I move it into a `RawPty` struct that closes both ends in its destructor. This suits a program that reports failure by throwing: once the pair is open, a throw from `writeAll` or `readExactly` closes it on the way out. The throughput loop itself stays as it is and works on the same two descriptors.

For the paced part the reference is arithmetic. A block and its acknowledgement are 257 bytes on the line, and at `kLineByteMs` each that is about 294.4792 ms. The request and the count are three bytes, 3.4375 ms. Printing these next to the measured waits shows whether the pacing holds for each exchange. An average per byte can look right while one block is early and the next one late.

The paced samples are small, and the report should not hide that. An image of 1024 bytes gives four block waits, so the median is the second shortest and the 99th percentile equals the maximum. With `--quick` there is one block of 256 bytes and all three figures coincide. The single paced read gives one count wait. Each line therefore ends with the number of waits behind it. A longer paced run would give better percentiles, but it would cost real seconds at 9600 baud.

Measuring adds two clock reads and a `push_back` for each block inside the timed loop. Next to a write, a poll and a read on a pty that is probably negligible, so I do not run separate rounds for rates and waits. Sorting happens on a copy in `percentile`, after the timing is over. `std::sort` calls for `<algorithm>`, which also declares the `std::min` that the throughput loop already calls.

I leave the goal line and the exit status alone. A limit on the maximum would depend on how busy the machine is, and there is no agreed figure for it yet. What is worth checking by hand is that the existing lines still appear with and without `--quick`, that the unpaced block count is 56 times the number of rounds, and that the paced waits are not shorter than their calculated line times. For `percentile`, one, four and 2800 entries cover the rounding.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,38 @@
 
 // Thrown rather than exiting, so the simulators started so far are stopped on the way out.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// How long single exchanges took, in milliseconds. One late answer disappears in a mean rate, but
+// a test that needs this answer waits for all of it.
+class Waits {
+public:
+    void add(Clock::time_point since) {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - since).count());
+    }
+    std::size_t count() const { return m_ms.size(); }
+
+    // Nearest rank, for a percentage from 1 to 100: always a wait that really occurred, and the
+    // longest one for 100.
+    double percentile(std::size_t percent) const {
+        if (m_ms.empty()) {
+            fail("no waits measured");
+        }
+        std::vector<double> sorted(m_ms);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The count is printed too: with few waits the 99th percentile is simply the longest.
+void printWaits(const char* mode, const char* what, const Waits& waits) {
+    std::printf("%-9s %-26s %10.4f ms median, %.4f ms p99, %.4f ms max  (%zu measured)\n", mode,
+                what, waits.percentile(50), waits.percentile(99), waits.percentile(100),
+                waits.count());
+}
 
 int openRaw(const char* path) {
     // Non-blocking, so writeAll and readExactly wait in poll rather than in write or read; raw
@@ -88,8 +121,10 @@
 }
 
 // A programming as the panel runs it, header and blocks; the image is a multiple of 256 bytes,
-// so the last acknowledgement ends it. Returns the bytes that crossed the line.
-std::size_t program(int fd, std::size_t size) {
+// so the last acknowledgement ends it. Returns the bytes that crossed the line and adds to
+// blockWaits the time from sending each block to its acknowledgement; the header's is left out,
+// since it answers 3 bytes and not 256.
+std::size_t program(int fd, std::size_t size, Waits& blockWaits) {
     // Request byte 2, then the image size high byte first: 14336 bytes goes out as 2, 56, 0.
     Bytes header{2, static_cast<unsigned char>(size >> 8), static_cast<unsigned char>(size & 0xff)};
     writeAll(fd, header);
@@ -103,41 +138,68 @@
         for (std::size_t i = 0; i < block.size(); ++i) {
             block[i] = static_cast<unsigned char>((sent + i) % 251);
         }
+        // The clock starts before the write, so a wait covers the whole exchange: 256 bytes out
+        // and one back.
+        const auto start = Clock::now();
         writeAll(fd, block);
         if (readExactly(fd, 1)[0] != 255) {
             fail("block not acknowledged");
         }
+        blockWaits.add(start);
     }
     // Header 3 bytes, the image, the header's acknowledgement and one per block: 14336 bytes gives
     // 3 + 14336 + 1 + 56 = 14396.
     return 3 + size + 1 + size / 256;
 }
 
-std::size_t readBack(int fd, std::size_t size) {
-    // Request byte 6; the reply is a two-byte count, high byte first, then that many image bytes,
-    // and only the count is checked.
+// Reads the image back. Returns the bytes that crossed the line and adds to countWaits the time
+// from the request to the count that opens the reply.
+std::size_t readBack(int fd, std::size_t size, Waits& countWaits) {
+    // Request byte 6; the reply is a two-byte count, high byte first, then that many image bytes.
+    // The count is checked before the image is awaited, so a wrong one is reported as such and not
+    // as an image that never ends; the image itself is not checked.
+    const auto start = Clock::now();
     writeAll(fd, Bytes{6});
-    const Bytes reply = readExactly(fd, size + 2);
-    if (static_cast<std::size_t>(reply[0] * 256 + reply[1]) != size) {
+    const Bytes count = readExactly(fd, 2);
+    countWaits.add(start);
+    if (static_cast<std::size_t>(count[0] * 256 + count[1]) != size) {
         fail("wrong read count");
     }
+    readExactly(fd, size);
     // Bytes that crossed the line: the request, the image and the count, 1 + 14336 + 2 = 14339 for
     // the full image.
     return 1 + size + 2;
 }
 
+// A pty pair with both ends in this process and nothing behind it.
+struct RawPty {
+    RawPty() {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+            fail("posix_openpt");
+        }
+        // The master is made raw as well, so neither end of the pair alters or echoes the data.
+        slave = openRaw(::ptsname(master));
+        termios tio{};
+        ::tcgetattr(master, &tio);
+        ::cfmakeraw(&tio);
+        ::tcsetattr(master, TCSANOW, &tio);
+    }
+    ~RawPty() {
+        ::close(slave);
+        ::close(master);
+    }
+    RawPty(const RawPty&) = delete;
+    RawPty& operator=(const RawPty&) = delete;
+    int master = -1;
+    int slave = -1;
+};
+
 // The ceiling: the same pty traffic in one process with nothing behind it.
 double rawPtyBytesPerSecond(std::size_t total) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        fail("posix_openpt");
-    }
-    // The master is made raw as well, so neither end of the pair alters or echoes the data.
-    const int slave = openRaw(::ptsname(master));
-    termios tio{};
-    ::tcgetattr(master, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(master, TCSANOW, &tio);
+    const RawPty pty;
+    const int master = pty.master;
+    const int slave = pty.slave;
     Bytes chunk(4096, 0x5a);
     unsigned char buf[65536];
     std::size_t written = 0;
@@ -162,9 +224,24 @@
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    ::close(slave);
-    ::close(master);
     return static_cast<double>(total) / seconds;
+}
+
+// The floor for a block's wait: 256 bytes one way and one byte back, with no second process to
+// switch to.
+Waits rawPtyBlockWaits(std::size_t blocks) {
+    const RawPty pty;
+    const Bytes block(256, 0x5a);
+    Waits waits;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const auto start = Clock::now();
+        writeAll(pty.slave, block);
+        readExactly(pty.master, block.size());
+        writeAll(pty.master, Bytes{255});
+        readExactly(pty.slave, 1);
+        waits.add(start);
+    }
+    return waits;
 }
 
 struct Sim {
@@ -199,19 +276,25 @@
     // so 50 rounds come to 1,433,600 bytes.
     const double raw = rawPtyBytesPerSecond(static_cast<std::size_t>(rounds) * 2 * 14336);
     std::printf("baseline  raw pty, one process        %10.2f MB/s\n", raw / 1e6);
+    // As many exchanges as the simulator gets blocks below, 56 a round, so that the longest waits
+    // of both come from equally many.
+    printWaits("baseline", "raw pty, block to ack",
+               rawPtyBlockWaits(static_cast<std::size_t>(rounds) * 56));
 
     {
         Sim sim({});
+        Waits blockWaits;
+        Waits countWaits;
         std::size_t bytes = 0;
         auto start = Clock::now();
         for (int r = 0; r < rounds; ++r) {
-            bytes += program(sim.fd, 14336);
+            bytes += program(sim.fd, 14336, blockWaits);
         }
         const double programRate = static_cast<double>(bytes) / seconds(start);
         bytes = 0;
         start = Clock::now();
         for (int r = 0; r < rounds; ++r) {
-            bytes += readBack(sim.fd, 14336);
+            bytes += readBack(sim.fd, 14336, countWaits);
         }
         const double readRate = static_cast<double>(bytes) / seconds(start);
 
@@ -237,6 +320,8 @@
         std::printf("unpaced   flash program, 14336 bytes %10.2f MB/s  (%d rounds, ack every 256)\n",
                     programRate / 1e6, rounds);
         std::printf("unpaced   flash read, 14336 bytes    %10.2f MB/s\n", readRate / 1e6);
+        printWaits("unpaced", "block to ack", blockWaits);
+        printWaits("unpaced", "read request to count", countWaits);
         std::printf("unpaced   ChannelBurst stream        %10.2f MB/s  (%.0f events/s logged)\n",
                     burstRate / 1e6, burstRate / 2);
         const double slowest = std::min({programRate, readRate, burstRate});
@@ -249,18 +334,26 @@
         auto start = Clock::now();
         // Each block goes out only after the ack before it, as the panel does: every byte of
         // the exchange crosses the line one after the other.
-        const std::size_t programmed = program(sim.fd, pacedBytes);
+        Waits blockWaits;
+        const std::size_t programmed = program(sim.fd, pacedBytes, blockWaits);
         // Milliseconds per byte over the bytes that crossed in both directions: 1024 bytes makes 3
         // + 1024 + 1 + 4 = 1032, about 1.18 s at line speed.
         const double programMs = seconds(start) * 1000.0 / static_cast<double>(programmed);
+        Waits countWaits;
         start = Clock::now();
-        const std::size_t read = readBack(sim.fd, pacedBytes);
+        const std::size_t read = readBack(sim.fd, pacedBytes, countWaits);
         const double readMs = seconds(start) * 1000.0 / static_cast<double>(read);
         std::printf("baseline  9600 baud 8N2 line         %10.4f ms/byte\n", kLineByteMs);
         std::printf("paced     flash program, %4zu bytes  %10.4f ms/byte  (%+.1f%%)\n", pacedBytes,
                     programMs, 100.0 * (programMs - kLineByteMs) / kLineByteMs);
         std::printf("paced     flash read, %4zu bytes     %10.4f ms/byte  (%+.1f%%)\n", pacedBytes,
                     readMs, 100.0 * (readMs - kLineByteMs) / kLineByteMs);
+        // A block and its acknowledgement are 256 + 1 bytes on the line, the read request and the
+        // count 1 + 2; a shorter wait means that the pacing let an answer through early.
+        std::printf("baseline  block and ack, 257 bytes   %10.4f ms\n", 257 * kLineByteMs);
+        printWaits("paced", "block to ack", blockWaits);
+        std::printf("baseline  request and count, 3 bytes %10.4f ms\n", 3 * kLineByteMs);
+        printWaits("paced", "read request to count", countWaits);
     }
     return 0;
 }
